When a check in the service installation tests fails, the report often hides the cause. File modes appear as decimal numbers, unexpected systemctl commands and notes are not shown, and a refused chmod or chown while a case is being set up is silently dropped. A failed uninstall check does not say what is left on disk, and the service binary's error output is thrown away. Make these failures explain themselves: octal modes, the actual commands, notes and files, the system's reason for a refused setup step, and the binary's own output. What is accepted must stay the same.

These tests run as root against a scratch folder, so a failure is probably seen first in the log of an automated run, where repeating the situation by hand is awkward. The log therefore has to carry the evidence. Several checks reduce what they know to a number or a boolean before the test framework sees it, and some setup steps drop their result entirely. I want to improve what a failing check prints without moving the line between pass and fail.

The mode checks are the most frequent case. An expression such as `statOf(folder).st_mode & 07777` is an unsigned integer, and GoogleTest prints integers in decimal. If a reinstall leaves the service's folder private, the report compares 448 with 493. The reader has to convert both numbers to learn that the folder is 0700 where 0755 is wanted. The source states the expectation in octal, so the report should state both sides in octal as well.

I can either append an octal message to each comparison or compare octal text directly. Appending leaves the decimal values in the report and repeats the formatting at each check. A small helper, `modeOf`, that returns the masked bits as text with a leading zero is shorter. For the private folder the comparison then shows "0700" against "0755". The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits still count: a mode of 04755 becomes "04755" and differs from "0755".

Comparing text must not be weaker than comparing numbers. Two different masked values always have different octal digits, and the prefix is constant, so equality of the strings is exactly equality of the modes. The ownership checks on the executable keep using the `exe` result, because user and group 0 read perfectly well in decimal. The mode of the executable is now read with a separate `statOf` call, which is harmless since nothing touches the file between the two reads.

The second weakness is in the setup of the untrusted cases. Each one except the link case changes a mode or an owner so that the installation has something to refuse. The results of `::chmod` are ignored, and the result of `::chown` is explicitly cast to void. If the system refuses such a change, the file stays trustworthy and the installation rightly accepts it. The case then fails in a way that blames the installation, although the fault lies in the environment that runs the test.

Take the case with the executable owned by another user. If `chown` to 65534 is refused with EPERM, the present code goes on as if the file had changed hands. With `setOwner`, the report first names the path and gives "Operation not permitted" as the reason. Whatever the later check adds is then easy to interpret. When the call succeeds, the helper does nothing more, so the case runs as it does today, with group 0 still passed along.

`setMode` and `setOwner` are separate functions instead of one that receives the result of a finished call. With a single function, the caller would build the path argument in the same expression as the system call, and the order of evaluation is not fixed. Something could then overwrite `errno` before it is read. Inside the helper, `errno` is copied immediately after the failed call, before any message is composed. Both helpers use `ADD_FAILURE`, which does not end the test, so the remaining checks still contribute what they can.

The reinstall test needs the same care for a stronger reason. It makes the folder 0700 and then expects the installation to open it to 0755. If that `chmod` did nothing, the folder would probably still be 0755 from the first installation, and the test would pass without testing anything. Using `setMode` there makes a refused step a reported failure. On a machine where root can change its own scratch folder, which this setup already relies on, the outcome is unchanged.

The checks around a machine without systemd have a similar problem. `EXPECT_TRUE(systemctlCommands().empty())` can only report false, which hides the command that was run. Comparing with an empty vector asks the same question and prints the offending command lines. The check on the number of notes gets the notes themselves as its message, because a count of 2 instead of 1 does not say which note is surplus. The search for the text about PID 1 prints the note it searched.

For the manifest, a parse that yields nothing currently ends the test with no hint of what was in the file. Adding the file's text to the assertion is enough, since the parser rejects anything that is not exactly the expected object and the flaw is then visible in the text. The content is read again for the message, but only when the assertion has failed, because GoogleTest evaluates the streamed operands only in that case.

After an uninstall, `anythingInstalled` gives one boolean for the whole layout. A failure there leaves the reader guessing which file or folder survived. I add a `listing` helper that walks the scratch root and prints each path relative to it. The listing also contains what is supposed to remain, such as the shipped executable, so the message says "still under" the root and does not call the entries leftovers. The tree is a scratch folder, so its length is not a concern.

The last test starts the service binary with arguments it must refuse and expects exit status 2. It uses `std::system` and sends standard error to /dev/null, so the program's own explanation is discarded. Suppose the binary path is wrong. The shell ends with 127, and the present report shows only 127 against 2 and the arguments. With the output collected, the report also carries the text that came with that status, probably the shell's complaint that the file was not found.

I considered redirecting to a temporary file, but that needs a name, a read and a clean-up for each command. `popen` goes through the shell as `std::system` does, and `pclose` returns a wait status that works with the same `WIFEXITED` and `WEXITSTATUS` macros. The pipe is read to its end before `pclose`, so a talkative program cannot block on a full pipe. Standard output is now collected together with standard error, which keeps a passing run quieter. If the program does not exit normally, the raw wait status is printed.

The includes follow from this: `<cerrno>` and `<cstring>` for the reason of a refused call, `<sstream>` for the octal text and `<cstdio>` for reading the pipe. As far as I can tell, `<cstdlib>` was there only for `std::system`, so it goes, which a build will confirm. No new test case is needed, because the existing cases already exercise `modeOf`, `setMode` and `setOwner` on their successful path, and `listing` runs only when its check fails. To look at the messages themselves, it is enough to alter one expectation temporarily, for example "0755" to "0750".

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 namespace tesk::testing {
 namespace {
+
+// The permission bits of `path` in octal ("0755"), so that a failed comparison shows them the way
+// chmod takes them.
+std::string modeOf(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << '0' << std::oct << (statOf(path).st_mode & 07777);
+  return text.str();
+}
+
+// The steps that arrange a case. One the system refuses is reported with its reason, so that it
+// is not taken for a wrong answer of the installation.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int reason = errno;
+  ADD_FAILURE() << "chmod " << path << ": " << std::strerror(reason);
+}
+
+void setOwner(const std::filesystem::path& path, uid_t owner) {
+  if (::chown(path.c_str(), owner, 0) == 0) return;
+  const int reason = errno;
+  ADD_FAILURE() << "chown " << path << ": " << std::strerror(reason);
+}
+
+// Every path under `folder`, one to a line, for the message of a check on what is left there.
+std::string listing(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+  return text;
+}
 
 TEST_F(ServiceInstallationTest, InstallsRootOwnedFilesWithManifestAndUnits) {
   auto env = environment();
@@ -32,18 +65,18 @@
   const auto exe = statOf(layout.executable());
   EXPECT_EQ(exe.st_uid, 0u);
   EXPECT_EQ(exe.st_gid, 0u);
-  EXPECT_EQ(exe.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(layout.executable()), "0755");
   EXPECT_EQ(read(layout.executable()), read(shipped));
   const auto manifest = platform::ServiceManifest::parse(read(layout.manifest()));
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << read(layout.manifest());
   EXPECT_EQ(manifest->version, ServiceInstallLayout::shippedVersion());
   EXPECT_EQ(manifest->sha256, crypto::sha256Hex(read(shipped)));
-  EXPECT_EQ(statOf(layout.manifest()).st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(layout.manifest()), "0644");
   ASSERT_EQ(ServiceInstallLayout::units().size(), 3u);
   for (const auto& [name, text] : ServiceInstallLayout::units()) {
     const auto path = root / "etc/systemd/system" / name;
     EXPECT_EQ(read(path), text) << name;
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0644u) << name;
+    EXPECT_EQ(modeOf(path), "0644") << name;
     EXPECT_EQ(statOf(path).st_uid, 0u) << name;
   }
   EXPECT_NE(ServiceInstallLayout::units()
@@ -52,18 +85,18 @@
             std::string::npos);
   for (const char* folder :
        {"usr", "usr/libexec", "usr/libexec/brenn.teskvpn", "etc/systemd/system"}) {
-    EXPECT_EQ(statOf(root / folder).st_mode & 07777, 0755u) << folder;
+    EXPECT_EQ(modeOf(root / folder), "0755") << folder;
   }
   // No systemd as PID 1 here: the units are not enabled, and the reason is given.
-  EXPECT_TRUE(systemctlCommands().empty());
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("systemd is not running as PID 1"), std::string::npos);
+  EXPECT_EQ(systemctlCommands(), std::vector<std::string>{});
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  EXPECT_NE(notes[0].find("systemd is not running as PID 1"), std::string::npos) << notes[0];
   // The user who asked is let in (the machine's own group database is only read).
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "/usr/sbin/usermod --append --groups teskvpn tesk-test-user");
   // The session that asked is found in the group database by the service: no record of uids is
   // kept beside it.
-  EXPECT_EQ(statOf(layout.stateFolder()).st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(layout.stateFolder()), "0700");
   EXPECT_FALSE(std::filesystem::exists(layout.admissionList()));
 
   // With systemd the socket is enabled; the same executable again leaves a running service
@@ -90,9 +123,9 @@
   auto env = environment();
   ServiceInstallation::install(env, shipped);
   const auto folder = env.layout.executable().parent_path();
-  ::chmod(folder.c_str(), 0700);
-  ServiceInstallation::install(env, shipped);
-  EXPECT_EQ(statOf(folder).st_mode & 07777, 0755u);
+  setMode(folder, 0700);
+  ServiceInstallation::install(env, shipped);
+  EXPECT_EQ(modeOf(folder), "0755");
 }
 
 TEST_F(ServiceInstallationTest, UntrustedFilesOrFoldersAreRefusedBeforeAnythingIsWritten) {
@@ -104,19 +137,19 @@
   const std::vector<Case> cases = {
       {"group-writable executable",
        []([[maybe_unused]] const auto& root, [[maybe_unused]] const auto& shipped) {
-         ::chmod(shipped.c_str(), 0775);
+         setMode(shipped, 0775);
        }},
       {"world-writable executable",
        []([[maybe_unused]] const auto& root, [[maybe_unused]] const auto& shipped) {
-         ::chmod(shipped.c_str(), 0757);
+         setMode(shipped, 0757);
        }},
       {"executable owned by another user",
        []([[maybe_unused]] const auto& root, [[maybe_unused]] const auto& shipped) {
-         (void)::chown(shipped.c_str(), 65534, 0);
+         setOwner(shipped, 65534);
        }},
       {"folder writable by others",
        []([[maybe_unused]] const auto& root, [[maybe_unused]] const auto& shipped) {
-         ::chmod(shipped.parent_path().c_str(), 0777);
+         setMode(shipped.parent_path(), 0777);
        }},
       {"executable is a link",
        []([[maybe_unused]] const auto& root, [[maybe_unused]] const auto& shipped) {
@@ -127,7 +160,7 @@
       {"destination folder writable by a group",
        []([[maybe_unused]] const auto& root, [[maybe_unused]] const auto& shipped) {
          std::filesystem::create_directories(root / "usr/libexec");
-         ::chmod((root / "usr/libexec").c_str(), 0775);
+         setMode(root / "usr/libexec", 0775);
        }},
   };
   for (const auto& c : cases) {
@@ -163,7 +196,8 @@
     std::filesystem::remove(env.layout.stateFolder() / "tunnel-network.json");
   };
   EXPECT_TRUE(ServiceInstallation::uninstall(systemd));
-  EXPECT_FALSE(ServiceInstallation::anythingInstalled(env.layout));
+  EXPECT_FALSE(ServiceInstallation::anythingInstalled(env.layout))
+      << "still under " << root << ":" << listing(root);
   EXPECT_FALSE(std::filesystem::exists(env.layout.executable().parent_path()));
   EXPECT_FALSE(std::filesystem::exists(env.layout.stateFolder()));
   EXPECT_FALSE(std::filesystem::exists(env.layout.runtimeFolder()));
@@ -243,10 +277,18 @@
 TEST(ServiceInstallModes, RefuseEveryArgument) {
   for (const char* command :
        {" install /tmp/elsewhere", " uninstall --root /tmp", " install --state /tmp"}) {
-    const int status =
-        std::system((std::string(TESK_SERVICE_BINARY) + command + " 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    // What the program says is collected, and shown only when it did not end as expected.
+    std::FILE* const program =
+        ::popen((std::string(TESK_SERVICE_BINARY) + command + " 2>&1").c_str(), "r");
+    ASSERT_NE(program, nullptr) << command << " could not be started";
+    std::string said;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, program))
+      said.append(part, count);
+    const int status = ::pclose(program);
+    ASSERT_TRUE(WIFEXITED(status))
+        << command << " ended with wait status " << status << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << command << "\n" << said;
   }
 }
 
